Several clipboard tests use samples so symmetrical that a wrong exchange still passes. The true-colour round trip looks at one green byte, which stays in place if blue and red swap. The mask tests for outside blocks drop only the red channel below white in 24-bit data, and they use rows that read the same after a mirror or an inversion. The byte layout of an image block is not pinned at all, and the middle row of the mask block goes unchecked. The tests should fail when channels, pixels, rows or table entries change places. The program's behaviour stays as it is.

The weakness is in the samples these tests choose, not in the clipboard code. A round trip compares what goes in with what comes out, so it only proves something if a plausible mistake changes the compared value. In several places here the value survives exactly the mistakes that image code tends to make: blue and red exchanged, rows upside down, pixels mirrored, or an index taken for a colour.

The true-colour case is the clearest one. It builds a 3 by 1 image, sets `ScanLine(0)[4]` to 200, and after the paste checks that same byte and `IsTrueColor()`. Index 4 is the green byte of the second pixel. It is also the centre of the nine bytes in the row, so neither a blue and red swap nor a complete reversal of the row moves it. With a single row, a vertical flip cannot show either.

I want a picture in which every byte is different. Two rows of three pixels are enough: the top row counts from 196 to 204 and the bottom row from 20 to 28. Byte 4 of the top row is still 200, so the present check survives as one of eighteen. If blue and red were exchanged, byte 0 of the top row would read 198 instead of 196, and the test would fail where it passes today.

Comparing only the pasted image still leaves a gap, because a writer and a reader that make the same mistake cancel each other. I therefore check the block itself as well. A 24-bit image has no table, so the block is 40 header bytes plus two rows of 9 bytes, each padded to 12, which gives 64 bytes. The bottom row is stored first, so byte 40 must be 20 and byte 52 must be 196.

The same argument applies to images with a colour table. The round-trip loop compares `ColorTable()` and the grids of the pasted image and its source, and neither comparison says what another program would find in the block. A separate test with a 16-colour image fits better than more branches in that loop, because the expected bytes can then be written out literally. `color.h` documents a table entry as blue, green, red and 0, so `RGB(9, 8, 7)` must read as the little-endian word `0x00090807`.

For the pixels of that image I use the rows `#2f3` and `a.5c`. Sixteen entries take 64 bytes, so the rows start at 104. The bottom row gives `0xA0` and `0x5C`, and the top row at 108 gives `0x12` and `0xF3`. `packed_dib.h` states that the leftmost pixel goes in the high bits, and swapped nibbles or swapped rows change these bytes. I keep the width at four pixels so that no expectation rests on the unused half of a byte, and I do not assert the padding bytes.

In the mask layout test, the block checks cover the bottom row at 48 and the top row at 56, but not the row at 52 between them. That middle row has pixels 1 to 3 set, so its first byte must be `0x70` and its second `0x00`. It is a useful row because its three adjacent pixels mix the values 255 and 1, and both must be packed as a set bit.

After the mask is read back, the only colour the test asserts is that entry 1 is white. A table with two white entries would satisfy that. `TMaskDib::Create` is documented as black and white, so asserting that entry 0 is black closes the gap at the cost of one line.

The 1-bit block from outside has a subtler problem. Its row is `#.#.` and the expected mask is `.#.#`, which is the inverse of the row and also its mirror image. A reader that ignored the table and read the bits backwards would still pass. I keep that row and put `###.` under it. The correct result for the second row is `...#`, while the mirrored reading gives `.###`. Because the two rows differ, a vertical flip shows as well.

The 16-colour block expects `#...`, where the only white pixel is the one with index 15. A reader that takes the highest index for white would give the same answer. I keep that check and follow it with a second block in which index 15 is black and index 4 is white. Entries 1, 2 and 3 have 254 in red, green and blue respectively, with 255 in the other two channels. The row `f1234` must then become `....#`, so neither the position in the table nor any single channel can decide the outcome.

The 24-bit block lowers only byte 5, the red byte of the middle pixel, and expects `#.#`. A reader that compares red alone passes that. With five pixels I can lower byte 3 for blue, byte 7 for green and byte 11 for red, each to `0xFE`, and expect `#...#`. The red-only reader would give `###.#` there. A second row, black except for its first pixel, expects `#....`, which exposes a mirrored row or a vertical flip that the symmetrical top row hides. I fill both rows explicitly instead of relying on what a fresh image contains.

I considered generating random images and comparing them, but a failure would be harder to read, and symmetrical errors would still cancel in the round trip. I also considered comparing the clipboard block with `CreatePacked()`. That would probably compare the packing code with itself, so it proves little about the byte order. Literal bytes and small grids match how the mask layout is already tested.

Nothing outside the tests has to change. The expectations come from the documented layout in the headers and from rules the present checks already rely on, such as pure white being required. The existing values stay in place or become part of a stricter comparison. `ASSERT_EQ` guards each block size before a test indexes into the block, and the size and depth of the pasted true-colour image are asserted before its rows are read, so a regression there ends as a clean failure and not as a read past the end.

@@ -33,13 +33,27 @@
         EXPECT_EQ(pasted->ColorTable(), image->ColorTable());
         EXPECT_EQ(ToGrid(*pasted), ToGrid(*image)) << colors;
     }
-    auto rgb = TTrueDib::Create(3, 1);
-    // Byte 4 is the green byte of the second pixel.
-    rgb->ScanLine(0)[4] = 200;
+    // Two rows of three pixels with every byte different, so that exchanged channels, pixels or
+    // rows show.
+    auto rgb = TTrueDib::Create(3, 2);
+    const int firstByte[] = {196, 20};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) rgb->ScanLine(y)[i] = static_cast<uint8_t>(firstByte[y] + i);
     rgb->CopyToClipboard(clipboard);
+    const auto block = *clipboard.GetData(CF_DIB);
+    // A 40-byte header, no table, and two rows of 9 bytes padded to 12.
+    ASSERT_EQ(block.size(), 40u + 24u);
+    EXPECT_EQ(ReadLE16(&block[14]), 24u);
     auto pasted = TDib::CreateFromClipboard(clipboard);
-    EXPECT_TRUE(pasted->IsTrueColor());
-    EXPECT_EQ(pasted->ScanLine(0)[4], 200);
+    ASSERT_TRUE(pasted->IsTrueColor());
+    ASSERT_EQ(pasted->GetSize(), rgb->GetSize());
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 9; ++i) {
+            // The block holds the bottom row first.
+            EXPECT_EQ(block[40 + 12 * (1 - y) + i], firstByte[y] + i) << y << ' ' << i;
+            EXPECT_EQ(pasted->ScanLine(y)[i], firstByte[y] + i) << y << ' ' << i;
+        }
+    }
 }
 
 TEST(Clipboard, NothingToPasteIsASilentAbort) {
@@ -61,6 +75,30 @@
     EXPECT_THROW(TDib::CreateFromClipboard(clipboard), EPixmoError);
 }
 
+TEST(Clipboard, ImageBlockLayout) {
+    // A round trip cannot show a mistake that writing and reading share, so the bytes are checked.
+    auto image = FromGrid({"#2f3", "a.5c"}, 16);
+    image->SetColor(0, RGB(9, 8, 7));
+    image->SetColor(15, RGB(1, 2, 3));
+    TMemoryClipboard clipboard;
+    image->CopyToClipboard(clipboard);
+    ASSERT_TRUE(clipboard.HasFormat(CF_DIB));
+    const auto block = *clipboard.GetData(CF_DIB);
+    // A 40-byte header, sixteen entries, and two rows of 2 bytes padded to 4.
+    ASSERT_EQ(block.size(), 40u + 64u + 8u);
+    EXPECT_EQ(ReadLE32(&block[4]), 4u);
+    EXPECT_EQ(ReadLE32(&block[8]), 2u);
+    EXPECT_EQ(ReadLE16(&block[14]), 4u);
+    // Entries are blue, green, red, 0: as a word, red is the high one of the three.
+    EXPECT_EQ(ReadLE32(&block[40]), 0x00090807u);
+    EXPECT_EQ(ReadLE32(&block[100]), 0x00010203u);
+    // The left pixel of each pair is in the high bits.
+    EXPECT_EQ(block[104], 0xA0);  // bottom row
+    EXPECT_EQ(block[105], 0x5C);
+    EXPECT_EQ(block[108], 0x12);  // top row
+    EXPECT_EQ(block[109], 0xF3);
+}
+
 TEST(Clipboard, MaskRoundTripAndBlockLayout) {
     auto mask = TMaskDib::Create(10, 3);
     const std::vector<std::string> grid = {"#........#", ".###......", ".........#"};
@@ -80,25 +118,29 @@
     // top row starts at 56.
     EXPECT_EQ(block[48], 0x00);  // bottom row: pixel 9
     EXPECT_EQ(block[49], 0x40);
+    EXPECT_EQ(block[52], 0x70);  // middle row: pixels 1 to 3
+    EXPECT_EQ(block[53], 0x00);
     EXPECT_EQ(block[56], 0x80);  // top row: pixels 0 and 9
     EXPECT_EQ(block[57], 0x40);
 
     auto back = TMaskDib::CreateFromClipboard(clipboard);
     EXPECT_EQ(ToGrid(*back), grid);
     EXPECT_EQ(back->Colors(), 2);
-    // Values 1 and 255 both come back as index 1, with entry 1 white.
+    // Values 1 and 255 both come back as index 1, with entry 0 black and entry 1 white.
+    EXPECT_EQ(back->GetColor(0), RGB(0, 0, 0));
     EXPECT_EQ(back->GetColor(1), RGB(255, 255, 255));
 }
 
 TEST(Clipboard, MaskBlocksFromOutsideGoByColour) {
     TMemoryClipboard clipboard;
     // A 1-bit block with its table the other way round: white is index 0.
-    auto inverted = FromGrid({"#.#."});
+    // Read backwards, the first row equals its own inverse; the second does not.
+    auto inverted = FromGrid({"#.#.", "###."});
     // With white at index 0, the '.' pixels are the white ones, so they become the mask's inside.
     inverted->SetColor(0, RGB(255, 255, 255));
     inverted->SetColor(1, RGB(0, 0, 0));
     clipboard.SetData(CF_DSPBITMAP, inverted->CreatePacked());
-    EXPECT_EQ(ToGrid(*TMaskDib::CreateFromClipboard(clipboard)), (std::vector<std::string>{".#.#"}));
+    EXPECT_EQ(ToGrid(*TMaskDib::CreateFromClipboard(clipboard)), (std::vector<std::string>{".#.#", "...#"}));
 
     // A 16-colour block: only pure white is inside.
     auto grey = FromGrid({"f0e1"}, 16);
@@ -106,15 +148,27 @@
     // Only the first pixel counts as inside, so among the indices used only 15 has a pure white
     // entry.
     EXPECT_EQ(ToGrid(*TMaskDib::CreateFromClipboard(clipboard)), (std::vector<std::string>{"#..."}));
+    // White at index 4 and black at 15; entries 1 to 3 each miss white by one in a single channel.
+    grey = FromGrid({"f1234"}, 16);
+    grey->SetColor(1, RGB(254, 255, 255));
+    grey->SetColor(2, RGB(255, 254, 255));
+    grey->SetColor(3, RGB(255, 255, 254));
+    grey->SetColor(4, RGB(255, 255, 255));
+    grey->SetColor(15, RGB(0, 0, 0));
+    clipboard.SetData(CF_DSPBITMAP, grey->CreatePacked());
+    EXPECT_EQ(ToGrid(*TMaskDib::CreateFromClipboard(clipboard)), (std::vector<std::string>{"....#"}));
 
     // A 24-bit block.
-    auto rgb = TTrueDib::Create(3, 1);
-    // All bytes are 0xFF except byte 5, the red of the middle pixel, so that pixel is not pure
-    // white.
-    std::fill(rgb->ScanLine(0), rgb->ScanLine(0) + 9, 0xFF);
-    rgb->ScanLine(0)[5] = 0xFE;
+    auto rgb = TTrueDib::Create(5, 2);
+    // In the top row all bytes are 0xFF except the blue of pixel 1, the green of pixel 2 and the
+    // red of pixel 3, so those three are not pure white.
+    std::fill(rgb->ScanLine(0), rgb->ScanLine(0) + 15, 0xFF);
+    for (int i : {3, 7, 11}) rgb->ScanLine(0)[i] = 0xFE;
+    // The bottom row is black after a white first pixel.
+    std::fill(rgb->ScanLine(1), rgb->ScanLine(1) + 3, 0xFF);
+    std::fill(rgb->ScanLine(1) + 3, rgb->ScanLine(1) + 15, 0);
     clipboard.SetData(CF_DSPBITMAP, rgb->CreatePacked());
-    EXPECT_EQ(ToGrid(*TMaskDib::CreateFromClipboard(clipboard)), (std::vector<std::string>{"#.#"}));
+    EXPECT_EQ(ToGrid(*TMaskDib::CreateFromClipboard(clipboard)), (std::vector<std::string>{"#...#", "#...."}));
 
     // Indices beyond a short table are not white.
     auto shortTable = TDib::Create(2, 1, 3);
